On the real clock the virtual PC's BIOS tick count runs at exactly the PC's rate of about 18.2 ticks a second. Someone who finds the program too quick or too slow has no way to change that; the only other choice is the virtual clock, where waits take no time. Let the user set the pace with the environment variable PLOVENT_SPEED, a factor from 0.25 to 3. Unset or empty, it means normal speed. A value that cannot be used should be reported on standard error, and the run should go on at normal speed. The virtual clock ignores the variable. At slow speeds, keys should still be collected promptly during waits.

On the real clock, the absolute tick is `start_exact` plus the host seconds since `started` times `ticks_per_second`, rounded down. `ticks_per_second` is a fixed constant of about 18.2065, so the pace of a run is fixed as well. The sleep in `idle_until` is the inverse of the same formula: it divides the distance to the due tick by `ticks_per_second` to get a host time. Nothing between the two lets a user ask for a slower or faster run.

The two clock kinds don't fill that gap. The virtual clock sets `virtual_now` straight to the due tick, which suits tests but is useless to someone who wants to play at half or double pace. What is missing is a factor on the real clock, and the natural place for it is the conversion between host seconds and ticks.

I take the factor from the environment, because the program is already steered that way through PLOVENT_CLOCK and PLOVENT_MEMORY. PLOVENT_SPEED follows that naming. A field in `machine_setup` or another parameter of `clock_reset` would be the other route, but both belong to interfaces that callers share, and the need is confined to the clock. So `clock_reset` reads the variable itself, and only when the kind is real. For the virtual clock `clock_speed` is set to 1, and a stray value in the environment neither matters nor produces a message.

The factor must enter both directions of the conversion. If only `real_absolute_tick` were scaled, `idle_until` would sleep to the wrong moment: at double speed it would sleep twice as long as needed and come back with a count well past the due tick, while at half speed it would wake too early and spin on a time already past. I therefore put the scaled rate into `ticks_per_host_second` and place `when_due` next to `real_absolute_tick`, so that both formulas use one rate and stand side by side.

Take a start tick of 1000 and one host second. The present formula gives 1000 + 18.2065, rounded down to 1018. With PLOVENT_SPEED=2 the new one gives 1000 + 36.413, so 1036. With PLOVENT_SPEED=0.5 it gives 1000 + 9.103, so 1009. For a wait due at tick 1003, the present code sleeps until about 0.165 seconds after the start; the new code sleeps until about 0.082 seconds at speed 2, and reaches the tick after about 0.330 seconds at speed 0.5.

With the variable unset the factor is exactly 1. Multiplying a double by 1 does not change it, so the count and the due times come out the same as now. For speeds of 1 and above `next_wake` returns `when_due` unaltered, which also keeps the single sleep per wait that the present loop aims for.

Slow speeds need one more thing. The loop calls `pump` only after the sleep has ended, and `pump` is what collects keys and notices a signal. At speed 0.25 one tick lasts about 0.22 seconds, so a wait of three ticks would leave the program deaf for about two thirds of a second. Below normal speed `next_wake` therefore limits each sleep to 55 milliseconds, roughly one tick at normal pace. The loop already repeats until `now` reaches `due`, so waking early is harmless: it pumps, reads the count again and sleeps on. The 0.330 second wait from the example takes about six short sleeps.

The upper bound comes from the screen. `present_before_idling` may first wait out the rest of 1/70 second, about 14.3 milliseconds, before the program idles. If a tick were shorter than that, the wait for the screen alone could run past a tick, and a program that counts changes would miss some of them and not reach the pace asked for. At speed 5 a tick lasts about 11 milliseconds, which is too short. At speed 3 there are about 54.6 ticks a second, so a tick lasts about 18.3 milliseconds and the screen's wait fits inside it. A `static_assert` against `presents_per_second` ties the two constants together, so raising the top speed until a tick is no longer than 1/70 second fails at compile time.

The lower bound of 0.25 is a matter of judgement rather than arithmetic. Zero and negative values have to be refused in any case, because a clock that stands still or runs backwards would keep `idle_until` from ever reaching its tick. A quarter of the normal pace is probably slow enough for anyone who wants to follow the program closely.

`clock_seconds` deserves care, because scaling it too looks tempting. The presenter subtracts it from the time its next present is allowed and passes the difference to `sleep_for`, which sleeps in host time. Scaled seconds would make that sleep wrong by the speed factor, and the limit of 70 presents a second would move with it. It goes on returning `real_seconds()`, and I note there why the speed is left out.

For parsing I use `strtod` and require that it consumes the whole text, so that "2x" is refused and not read as 2. `strtod` also accepts "inf" and "nan". The range test is written as two comparisons that must both hold, so infinity fails the upper one and not-a-number fails both. `std::from_chars` would be stricter about the format, but its floating-point overload is missing from some standard libraries, and a browser build probably uses one where that matters.

An unusable value could be clamped, ignored silently or made to end the run. Clamping would turn "30" into 3 without saying so, and silence would leave a user wondering why the setting has no effect. Ending the run seems too harsh for a matter of comfort. I print one line naming the value and the accepted range, then go on at normal speed. An empty value counts as unset. It still has to be checked that `clock_reset` runs before a front end takes over the terminal, since a later message could be painted over; as part of setting up the machine it probably does.

One consequence should be stated openly. The count still starts at the local time of day, but at any other speed it moves away from it, so the program meets midnight earlier or later than the host does. That follows from scaling the count, and keeping the two in step would mean jumps in the middle of a run. The comment at the top says so.

A test should start the machine on the real clock with a fixed start tick and the variable set to 2, wait a few ticks, and check that the host time taken is near half of the normal time, with a generous margin. At 0.5 it should check that a key source is polled several times during one wait. The values "0", "4", "2x", "nan" and the empty string should all give normal speed, with a message for the first four. A run on the virtual clock with the variable set should give the same ticks as one without it.

@@ -16,11 +16,19 @@
 //   at start): the host sleeps until the tick is due, so the busy wait
 //   costs no CPU;
 // - on the virtual clock: time jumps to that tick, so a wait takes no time.
+//
+// PLOVENT_SPEED sets the pace of the real clock: 2 counts ticks twice as
+// fast as the PC, 0.5 half as fast; unset or empty, the clock keeps the
+// PC's rate. The count still starts at the local time of day, but at
+// another speed it moves away from it, and midnight comes when the count
+// gets there. The virtual clock has no pace, so it ignores the variable.
 #include "platform/virtual_pc/services/bios_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/bios_services.h"
@@ -33,7 +41,19 @@
 
 using steady = std::chrono::steady_clock;
 
+// The speeds PLOVENT_SPEED may ask for. A present before idling can take up
+// to 1 / presents_per_second of host time; a tick must last longer than
+// that, or the program would miss changes of the count.
+constexpr double slowest_speed = 0.25;
+constexpr double fastest_speed = 3;
+static_assert(fastest_speed * ticks_per_second < presents_per_second);
+
+// Below normal speed a wait sleeps no longer than this at a time (about a
+// tick at normal speed), so keys and signals are still noticed promptly.
+constexpr std::chrono::milliseconds longest_slow_sleep{55};
+
 clock_kind kind = clock_kind::real;
+double clock_speed = 1;         // real clock: how many times the PC's tick rate
 steady::time_point started;
 double start_exact = 0;         // absolute ticks at start, with the fraction of a tick
 std::int64_t start_whole = 0;   // the tick in progress at start
@@ -41,6 +61,21 @@
 std::int64_t last_reading = -1; // absolute ticks of the last INT 1Ah reading
 int repeats_of_reading = 0;     // readings in a row that gave last_reading again
 
+// The speed asked for in PLOVENT_SPEED. A value that is no number, or is
+// out of range, is reported on standard error and gives normal speed.
+double speed_from_environment()
+{
+    const char* text = std::getenv("PLOVENT_SPEED");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    double asked = std::strtod(text, &end);
+    // "nan" fails both comparisons, so it is refused as well.
+    if (*end == '\0' && asked >= slowest_speed && asked <= fastest_speed) return asked;
+    std::fprintf(stderr, "PLOVENT_SPEED=%s is not a number from %g to %g; the clock runs at normal speed\n",
+                 text, slowest_speed, fastest_speed);
+    return 1;
+}
+
 double local_seconds_since_midnight()
 {
     timespec now{};
@@ -52,7 +87,29 @@
 
 double real_seconds() { return std::chrono::duration<double>(steady::now() - started).count(); }
 
-std::int64_t real_absolute_tick() { return (std::int64_t)std::floor(start_exact + real_seconds() * ticks_per_second); }
+// The real clock's rate at the speed in use.
+double ticks_per_host_second() { return ticks_per_second * clock_speed; }
+
+std::int64_t real_absolute_tick()
+{
+    return (std::int64_t)std::floor(start_exact + real_seconds() * ticks_per_host_second());
+}
+
+// The host time at which the real clock reaches an absolute tick: the
+// inverse of real_absolute_tick.
+steady::time_point when_due(std::int64_t tick)
+{
+    double due_seconds = (double)(tick - start_exact) / ticks_per_host_second();
+    return started + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(due_seconds));
+}
+
+// Until when to sleep next in a wait for absolute tick due: until the tick
+// itself, or, below normal speed, for longest_slow_sleep if that is sooner.
+steady::time_point next_wake(std::int64_t due)
+{
+    if (clock_speed >= 1) return when_due(due);
+    return std::min<steady::time_point>(when_due(due), steady::now() + longest_slow_sleep);
+}
 
 std::int64_t absolute_now() { return kind == clock_kind::virtual_ticks ? virtual_now : real_absolute_tick(); }
 
@@ -70,6 +127,7 @@
 void clock_reset(clock_kind k, std::optional<std::int32_t> start_tick)
 {
     kind = k;
+    clock_speed = k == clock_kind::real ? speed_from_environment() : 1;
     started = steady::now();
     if (start_tick) {
         std::int32_t t = *start_tick % ticks_per_day;
@@ -90,6 +148,9 @@
 double clock_seconds()
 {
     if (kind == clock_kind::virtual_ticks) return (double)(virtual_now - start_whole) / ticks_per_second;
+    // Host seconds whatever the clock's speed: the presenter works out from
+    // them how long the host is to sleep, and its limit of presents a
+    // second is the host screen's, not the program's.
     return real_seconds();
 }
 
@@ -123,8 +184,7 @@
     if (kind == clock_kind::virtual_ticks) return virtual_now = due;
     std::int64_t now = real_absolute_tick();
     while (now < due) {
-        double due_seconds = (double)(due - start_exact) / ticks_per_second;
-        sleep_until(started + std::chrono::duration_cast<steady::duration>(std::chrono::duration<double>(due_seconds)));
+        sleep_until(next_wake(due));
         pump();
         now = real_absolute_tick();
     }
